The input port can call an arrival handler after each SysEx block it queues, but these tests never set one. They only look at the queue, so a report that is missing, doubled or sent for a rejected buffer would go unnoticed, and a reader that sleeps until it is told would hang or wake for nothing. Please cover the handler: the number of reports for parsed, split, cut and directly returned buffers, the block being available once its report comes, and what happens when a handler is replaced, emptied or set late. The port itself stays as it is.

The port offers two ways to learn about SysEx. A caller can look at the queue through PeekSysEx, or it can hand a function to SetArrivalHandler and be told. The port's declaration promises that the handler is called on the input callback's thread after each block is queued, and that an empty handler means nobody is told. The tests here exercise the first way thoroughly and the second not at all.

The gap comes from how the tests work. A test writes to a device, flushes, and then drains the queue with DrainSysEx. After a flush it makes no difference to the drained result whether the port has told anybody. If the port stopped calling the handler, or called it twice per block, these comparisons would still hold.

A program that relies on the handler is less forgiving. A reader that sleeps until it is told about a block stays asleep when a report is missing, and finds an empty queue when a report is sent for a buffer that was rejected. That makes the number of reports worth pinning down as firmly as the content of the queue.

The simplest observable is a counter in the fixture. A helper, CountArrivals, sets a handler that increments m_arrivals, and a test compares the counter with the number of blocks it already expects. The counter has to be atomic, because the memory back-end delivers on its own thread while the test body reads on another. I make it a size_t so that it compares with vector sizes without mixing signed and unsigned values.

Lifetime needs a thought, since the handler captures the fixture. Ports are locals of the test bodies, so they are gone before the fixture's members are destroyed, and no handler can write to a dead counter. The comment that already explains this for the back-end should mention the counter too.

I could write a separate table of wire bytes just for the handler, but the existing parameterised bodies already state how many blocks each input yields. In the parser test that number is c.blocks.size(), so one comparison there checks the reports for the whole table, including rows whose expected block list is empty. For those rows the counter must stay at 0, which shows that short messages alone do not trigger a report.

The split test is a useful example because one message and one block are not the same thing there. A SysEx of 10,000 bytes comes out as a block of 8,192 bytes and one of 1,808. Today the test checks both blocks and says nothing about reports. With the counter it expects 2 after the long message, and 3 once the identity request has followed. A port that reported only at the end of a message would give 1 and fail.

The cut test covers the opposite case. After an incomplete SysEx, the identity request written next is not queued, and the test expects only GetParam().blocksBeforeTheCut blocks. The report count must be that same number, read after the cut, the identity request and the short message have all been delivered. I compare it before the port is closed and opened again. The declaration does not say whether a handler survives a close, and I do not want to turn a guess into a requirement.

The returned-buffer test calls OnMidiInEvent directly, so the callback's thread is the test's own thread. The report must therefore have come by the time the call returns, with no flush. If a buffer of 8 bytes is returned with the done flag and bytesRecorded at 5, the counter must be 1. If the same buffer comes back with bytesRecorded at 0, the counter must be 0. At present both inputs are judged only by the drained queue.

Counting alone does not show the order of queueing and reporting, because a flush hides it. For that I want a test that writes without flushing, waits on a condition variable which the handler signals, and then drains. The signal is the only thing that tells the test to look, so the identity request has to be in the queue already. If the port reported first and queued afterwards, the drain could come up empty; such a failure would depend on timing, but a correct port can never fail this test. The same test records the thread the handler runs on and expects it to differ from the test's own.

One trap has to be avoided in the handlers themselves. The port keeps its handler under m_queueLock, and the port may well hold that lock while it makes the call. A handler that called PeekSysEx could then deadlock. So every handler I write touches only the test's own state, and the draining happens on the test thread, after the test's mutex has been released. The wait uses kPatience, so a missing report fails the test rather than hanging it.

Three small tests cover setting the handler at different moments. When one handler replaces another between two identity requests, each must end with a count of 1. When the handler is emptied after the first request, the count stays at 1 while two blocks are still queued, which shows that reception does not depend on having a listener. In both tests the flush inside Receive has finished before the handler changes, so no report can be in flight at that moment.

The third is about a handler that is set late. A block queued before there is a handler must not be reported when the handler is set, because reports come from the input callback and not from SetArrivalHandler. The counter is 0 directly after setting it and 1 after the next request, although two blocks are in the queue. This is worth fixing in a test, because it tells a caller to drain the queue until it is empty rather than take one block per report.

In every test that opens its port the handler is set after Open, so none of those depends on a handler that was set on a closed port. Nothing existing is loosened: the comparisons of blocks and short messages stay, and the counts stand beside them. The introduction at the top describes what the tests look at, so it should mention the arrival handler as well. No further include should be needed, since the file already brings in the headers for atomics, mutexes, condition variables and threads.

@@ -3,7 +3,8 @@
  * opens a port, writes raw bytes to a device, flushes so that the callback has run, then drains
  * the port's two outputs: the queue of SysEx blocks and the ring of short messages. The flush has
  * to come between writing and draining, or the comparison would race with delivery. Parameterised
- * suites feed tables of wire bytes through one body each. The tests at the end check how device
+ * suites feed tables of wire bytes through one body each. Several tests also count the calls of the
+ * port's arrival handler, which reports each queued block. The tests at the end check how device
  * names are cut, for the input and the output port alike.
  */
 #include "midi/CDxMidiIn.h"
@@ -45,11 +46,20 @@
         m_backend.Flush();
     }
 
+    // Has the port report its blocks to m_arrivals. The handler only counts: it must not call the
+    // port, which may hold its queue lock during the report.
+    void CountArrivals(CDxMidiIn& port)
+    {
+        port.SetArrivalHandler([this] { ++m_arrivals; });
+    }
+
     // Ports are locals of the test bodies, so they are destroyed before the back-end they refer
-    // to.
+    // to, and before the counter that their handlers write to.
     MemoryMidiBackend m_backend;
     MemoryMidiBackend::DeviceHandle m_first = 0;
     MemoryMidiBackend::DeviceHandle m_second = 0;
+    // Atomic because the back-end's delivery thread counts while the test body reads.
+    std::atomic<size_t> m_arrivals{0};
 };
 
 TEST_F(MidiInTest, OpenOnAnOpenPortKeepsTheDeviceThatIsOpen)
@@ -134,7 +144,10 @@
     const ParseCase& c = GetParam();
     CDxMidiIn port(m_backend);
     ASSERT_EQ(port.Open(), 1);
+    CountArrivals(port);
     Receive(m_first, c.wire);
+    // One report for each block, and none for a short message.
+    EXPECT_EQ(m_arrivals.load(), c.blocks.size());
     EXPECT_EQ(DrainSysEx(port), c.blocks);
     EXPECT_EQ(DrainShort(port), c.shorts);
 }
@@ -227,6 +240,7 @@
 {
     CDxMidiIn port(m_backend);
     ASSERT_EQ(port.Open(), 1);
+    CountArrivals(port);
     const Bytes message = MakeSysEx(10000);
     // With pieces of 1,000 bytes the loop writes ten times. The three sizes in the table divide
     // 10,000 evenly; the min keeps the range inside the message for a size that does not.
@@ -246,9 +260,12 @@
     EXPECT_EQ(blocks[0], Bytes(message.begin(), message.begin() + 8192));
     EXPECT_EQ(blocks[1], Bytes(message.begin() + 8192, message.end()));
     EXPECT_EQ(blocks[1].size(), 1808u);
+    // Reports follow the blocks and not the messages: one message, two reports.
+    EXPECT_EQ(m_arrivals.load(), 2u);
 
     // The buffer went back after each block: the next message arrives too.
     Receive(m_first, kIdentityRequest);
+    EXPECT_EQ(m_arrivals.load(), 3u);
     EXPECT_EQ(DrainSysEx(port), std::vector<Bytes>{kIdentityRequest});
 }
 
@@ -356,9 +373,12 @@
 {
     CDxMidiIn port(m_backend);
     ASSERT_EQ(port.Open(), 1);
+    CountArrivals(port);
     Receive(m_first, GetParam().wire);
     Receive(m_first, kIdentityRequest);
     Receive(m_first, {0x90, 0x3C, 0x64});
+    // Neither the broken message nor the one dropped after it is reported.
+    EXPECT_EQ(m_arrivals.load(), GetParam().blocksBeforeTheCut);
     EXPECT_EQ(DrainSysEx(port).size(), GetParam().blocksBeforeTheCut);
     // Only the last record is compared, because the status byte that made the cut may have started
     // a short message of its own, which comes earlier in the list.
@@ -420,7 +440,10 @@
     header.bufferLength = sizeof bytes;
     header.bytesRecorded = c.bytesRecorded;
     header.flags = c.flags;
+    CountArrivals(port);
     port.OnMidiInEvent(c.event, reinterpret_cast<uintptr_t>(&header));
+    // The handler runs on the thread of the event, here this one, so no flush is needed.
+    EXPECT_EQ(m_arrivals.load(), c.queued ? 1u : 0u);
 
     const std::vector<Bytes> blocks = DrainSysEx(port);
     if (c.queued)
@@ -452,6 +475,81 @@
     ASSERT_EQ(port.Open(), 1);
     ASSERT_EQ(port.Close(), 1);
     EXPECT_TRUE(DrainSysEx(port).empty());
+}
+
+// A reader may sleep until the handler wakes it, so the block has to be in the queue by then. The
+// test does not flush: the report is the only sign that there is something to take.
+TEST_F(MidiInTest, ABlockIsInTheQueueWhenItsArrivalIsReported)
+{
+    // Declared before the port, so that it outlives the handler that refers to it.
+    struct Report
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false;
+        std::thread::id caller;
+    } report;
+    CDxMidiIn port(m_backend);
+    ASSERT_EQ(port.Open(), 1);
+    port.SetArrivalHandler(
+        [&report]
+        {
+            std::lock_guard<std::mutex> guard(report.mutex);
+            report.arrived = true;
+            report.caller = std::this_thread::get_id();
+            report.changed.notify_all();
+        });
+    ASSERT_TRUE(m_backend.Write(m_first, kIdentityRequest));
+    {
+        std::unique_lock<std::mutex> lock(report.mutex);
+        ASSERT_TRUE(report.changed.wait_for(lock, kPatience, [&] { return report.arrived; }));
+        EXPECT_NE(report.caller, std::this_thread::get_id());
+    }
+    // Drained only after the mutex is free again, since the handler may run under the port's lock.
+    EXPECT_EQ(DrainSysEx(port), std::vector<Bytes>{kIdentityRequest});
+}
+
+TEST_F(MidiInTest, ANewArrivalHandlerReplacesTheOneBefore)
+{
+    std::atomic<size_t> replacementArrivals{0};
+    CDxMidiIn port(m_backend);
+    ASSERT_EQ(port.Open(), 1);
+    CountArrivals(port);
+    Receive(m_first, kIdentityRequest);
+    EXPECT_EQ(m_arrivals.load(), 1u);
+
+    port.SetArrivalHandler([&replacementArrivals] { ++replacementArrivals; });
+    Receive(m_first, kIdentityRequest);
+    EXPECT_EQ(m_arrivals.load(), 1u) << "the first handler is no longer called";
+    EXPECT_EQ(replacementArrivals.load(), 1u);
+}
+
+TEST_F(MidiInTest, AnEmptyArrivalHandlerEndsTheReportsButNotTheBlocks)
+{
+    CDxMidiIn port(m_backend);
+    ASSERT_EQ(port.Open(), 1);
+    CountArrivals(port);
+    Receive(m_first, kIdentityRequest);
+    port.SetArrivalHandler(nullptr);
+    Receive(m_first, kIdentityRequest);
+
+    EXPECT_EQ(m_arrivals.load(), 1u);
+    EXPECT_EQ(DrainSysEx(port), (std::vector<Bytes>{kIdentityRequest, kIdentityRequest}));
+}
+
+// Reports come from the input callback and not from setting the handler. A reader therefore has to
+// empty the queue when it is told, rather than take one block for each report.
+TEST_F(MidiInTest, ABlockQueuedBeforeTheHandlerIsSetIsNotReported)
+{
+    CDxMidiIn port(m_backend);
+    ASSERT_EQ(port.Open(), 1);
+    Receive(m_first, kIdentityRequest);
+    CountArrivals(port);
+    EXPECT_EQ(m_arrivals.load(), 0u);
+
+    Receive(m_first, kIdentityRequest);
+    EXPECT_EQ(m_arrivals.load(), 1u);
+    EXPECT_EQ(DrainSysEx(port).size(), 2u);
 }
 
 // A port whose callback is held up: Close must not return (and free the buffer) before the
